The helpers in the fuzz target for weights carry more bookkeeping than their job needs. The check of the value saves, switches and restores the processor feature flags by hand around its comparisons, and it spells out the turned position field by field. The king rule is tangled into the reading of each letter, and the loop that repeats the weight bytes tracks its progress in two variables. Please simplify these helpers so that each step is stated once and the checks read as checks. The same input must still give the same position, weights, checks and order of checks.

The part that most needs work is check_value. It has three things to verify: the parity of the value, the equality with the turned board, and the equality between the processor paths. The third is buried in bookkeeping. The function saves have_popcnt and use_pext, clears both, evaluates, sets use_pext from have_bmi2(), evaluates again, and then restores both. A reader has to follow the state of two globals through several statements to learn that the second evaluation runs with have_popcnt still false.

I want a helper that takes the two flags as arguments, evaluates once and puts the earlier flags back before it returns. Then check_value can say directly that plain uses false and false, and that extracted uses false and have_bmi2(). std::exchange suits this, because it sets a flag and hands back the old value in one expression, at the price of including <utility>. A guard class with a destructor would also work, but there is only one kind of use and the evaluation is a single call with no early exit, so a plain function is shorter and equally safe here.

There is one small shift in timing. Today have_bmi2() is called while both flags are false, whereas as an argument it is called while the original flags are in place. According to its declaration it reports whether the instruction is there, fast or not, so its answer should not depend on the flags. On a processor without the instruction it gives false, and the extracted value is then simply a second plain evaluation, as it is now. The flags are restored between the two evaluations as well, which changes nothing because each call sets both of them.

The turned position is the second awkward spot in check_value. It builds a Position from three turned sets, swaps black and white on the way, and fills in 0, 0 and nullptr for the rest. The swap is the important part, and it is easy to miss in the middle of a check. An overload of turned that takes a Position gives that operation a name and keeps the same field values, including the side of 0. I keep the variable other, so the condition text that FUZZ_CHECK prints on failure stays as it is. The combined check of plain and extracted keeps its text for the same reason.

In position_from, the king flag is computed for each letter from four alternatives, and two of them repeat the letter tests that follow, combined with a promotion row. The board is a set of bits, so the promotion rule can be applied once, after the loop, to the finished sets. Black pieces on BLACK_PROMOTION_ROW and white pieces on WHITE_PROMOTION_ROW join the king set. A piece given as B or W on such a row is already a king, so including it again has no effect. Inside the loop only the capital letters still mark kings.

Two inputs show that the result is the same. With a b as the 46th letter, the mask is bit 49, which lies in BLACK_PROMOTION_ROW. The present condition makes it a king in the loop, and the new code adds it after the loop, so black and king both hold bit 49 either way. With a b as the first letter, the mask is bit 0, which lies only in white's promotion row, so the piece stays a man under both versions. A w in that place becomes a king under both.

The weight filling copies the bytes once and then doubles the filled part, with more holding the size of each copy and filled advanced by it. A for loop that starts at bytes.size() and doubles filled says the same with one variable, since the two forms differ only after the last copy, when filled is no longer used. Take 5000000 bytes for an image of 8503076. The first copy covers 5000000, and the second covers the remaining 3503076. The old loop then stops with filled at 8503076 and the new one at 10000000, but the image is identical. Empty input still leads to clear_weights().

I considered copying the input bytes over and over instead of doubling, which would be simpler still. For an input with a single weight byte, however, that means 8503076 separate copies for each run, and a fuzz target depends on cheap runs. The doubling stays. The last line, which shortens the image when the first byte is odd, needs no change.

At the entry point the two calls of check_value differ only in the side, so a loop over WHITE and then BLACK keeps the order and states the check once. This file is itself a test, so no separate one is needed. What has to hold is that an existing input reaches the same three checks for each side with the same operands. The line number in a failure message will move, but the condition text will not.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cpu.h"
@@ -22,12 +23,12 @@
     for (size_t i = 0; i < std::min<size_t>(letters.size(), SQUARES); ++i) {
         const uint64_t mask = mask_of_square[i];
         const char c = letters[i];
-        const bool king = c == 'B' || c == 'W' || (c == 'b' && (mask & BLACK_PROMOTION_ROW)) ||
-                          (c == 'w' && (mask & WHITE_PROMOTION_ROW));
         if (c == 'b' || c == 'B') position.black |= mask;
         if (c == 'w' || c == 'W') position.white |= mask;
-        if (king) position.king |= mask;
+        if (c == 'B' || c == 'W') position.king |= mask;
     }
+    // Whatever stands on its own promotion row is a king.
+    position.king |= (position.black & BLACK_PROMOTION_ROW) | (position.white & WHITE_PROMOTION_ROW);
     return position;
 }
 
@@ -38,16 +39,18 @@
     return result;
 }
 
+// The same position with the board turned and the colours exchanged.
+Position turned(const Position& position) {
+    return {turned(position.white), turned(position.black), turned(position.king), 0, 0, nullptr};
+}
+
 void fill_weights(std::span<const uint8_t> bytes) {
     static std::vector<uint8_t> image(WEIGHTS_BYTES);
-    size_t filled = std::min(bytes.size(), image.size());
-    if (filled == 0) return clear_weights();
-    std::memcpy(image.data(), bytes.data(), filled);
-    while (filled < image.size()) {
-        const size_t more = std::min(filled, image.size() - filled);
-        std::memcpy(image.data() + filled, image.data(), more);
-        filled += more;
-    }
+    if (bytes.empty()) return clear_weights();
+    std::memcpy(image.data(), bytes.data(), std::min(bytes.size(), image.size()));
+    // Each round doubles the part that is filled.
+    for (size_t filled = bytes.size(); filled < image.size(); filled *= 2)
+        std::memcpy(image.data() + filled, image.data(), std::min(filled, image.size() - filled));
     set_weights(std::span(image).first(bytes[0] % 2 ? image.size() - bytes.size() : image.size()));
 }
 
@@ -57,19 +60,23 @@
     return evaluate(position, side, summary);
 }
 
+// The value with the processor features set as given. They are put back before it returns.
+int32_t value_with(const Position& position, int side, bool popcnt, bool pext) {
+    const bool popcnt_before = std::exchange(have_popcnt, popcnt);
+    const bool pext_before = std::exchange(use_pext, pext);
+    const int32_t value = value_of(position, side);
+    have_popcnt = popcnt_before;
+    use_pext = pext_before;
+    return value;
+}
+
 void check_value(const Position& position, int side) {
     const int32_t value = value_of(position, side);
     FUZZ_CHECK(value % 2 == 0 || value == 1 || value == -1);
-    const Position other{
-        turned(position.white), turned(position.black), turned(position.king), 0, 0, nullptr};
+    const Position other = turned(position);
     FUZZ_CHECK(value_of(other, side ^ 1) == value);
-    const bool popcnt = have_popcnt, pext = use_pext;
-    have_popcnt = use_pext = false;
-    const int32_t plain = value_of(position, side);
-    use_pext = have_bmi2();
-    const int32_t extracted = value_of(position, side);
-    have_popcnt = popcnt;
-    use_pext = pext;
+    const int32_t plain = value_with(position, side, false, false);
+    const int32_t extracted = value_with(position, side, false, have_bmi2());
     FUZZ_CHECK(plain == value && extracted == value);
 }
 
@@ -81,7 +88,6 @@
     const size_t start = std::min(line + 1, size);
     fill_weights({data + start, size - start});
     const Position position = position_from(text.substr(0, line));
-    check_value(position, WHITE);
-    check_value(position, BLACK);
+    for (const int side : {WHITE, BLACK}) check_value(position, side);
     return 0;
 }
